When the host refuses a joined seat's board, the host's chat list names the seat and the reason but not what follows. The host player cannot tell whether that seat is trying its turn or placement again or has lost it. The seat's player is told that the part begins again, but gets no warning that further refusals will pass it on. After such a refusal, the host's chat list should also say what becomes of the part and how many refusals it has had. The seat's retry message should end with how many more refusals pass the part on. A refused win should read as it does today.

RefuseSeatBoard adds one chat line on the host, built from the seat's name and why, and that line is the same whatever happens next. With the name Ann and the reason "bad armies", it reads "Ann's board was refused (bad armies)." on the first refusal and on the third alike. Only the texts sent to the seat itself differ. The host player therefore watches a board go back without learning whether Ann is playing the part again or has lost it.

The seat's side lacks something too. Its retry text says that the part "begins again from the host's board" and stops there. The limit is kMostSeatRefusals, which the header sets to 3, and the test against it is refusals >= kMostSeatRefusals. A player who has been refused twice reads the same words as after the first time, and the next refusal then takes the turn away without warning. The count is already at hand in refusals, so what is missing is only the wording.

The host's new line has to go in before the branches, next to the existing one, so that the host still reads the news before anything is sent to the seat. At that point the function has not yet decided between dropping, passing on and playing again. I could repeat the two conditions there, but then the announced outcome and the real one could drift apart. Instead I decide once, in OutcomeOf, which answers one of the existing Refusal values, and both the chat line and the branches use that answer. The win is tested first, as now, so a refused win leads to kLeft whatever the count is, and the comparison with the limit keeps its >=.

I add the outcome as a separate chat line and leave the present line as it stands. The reason text can be of any length, and a sentence appended after it would be the part most easily cut off in a narrow list. Keeping the first line also means that anything looking for the present wording still finds it. For a refused win I add no second line: there is no part to begin again or pass on, and SeatDropped probably announces the departure already.

For Ann's first refused turn, the host now reads the old line followed by "Ann's turn begins again (refusal 1 of 3)." Her own message, which today ends with "Your turn begins again from the host's board.", goes on with "2 more refusals pass your turn on." After the second refusal, the host's line says "refusal 2 of 3" and her message ends with "One more refusal passes your turn on." On the third, the host reads "Ann's turn passes on after 3 refusals.", while her own text keeps its present words. During placement, the word "placement" stands where "turn" does here, because both helpers take the same part string that the present texts use.

The wording has two edges. The singular needs its own sentence, because "1 more refusals pass" is wrong, and with a limit of 3 it comes up on every second refusal. The pass-on line gives the actual count and not "3 of 3", because the >= comparison also admits a higher number, and "4 of 3" would be nonsense. The number of remaining refusals cannot reach zero or below in the retry text, since that text is sent only when refusals is under the limit.

Nothing changes for the caller: host_half.cpp compares the result with Refusal::kPassOn, and each case returns the same value as before. The message code and its plain text payload also stay, though the retry text grows by one short sentence. I still have to check that the joined machine shows the payload whole, since the queue's text appenders keep a length limit and a long reason uses up part of it.

A test should refuse three boards in one part and pin the host's second line and the seat's text each time, including the singular on the second refusal. One of these runs should be a placement. Another test should refuse a win and check that the host gets neither outcome line from this function and that the result is kLeft.

@@ -16,6 +16,38 @@
 
 void ClearWatchdogOf(int socket) {
     if (g_ackSocket == socket) ClearWatchdog();
+}
+
+// What a refusal comes to, by the board refused and the refusals so far in the seat's part.
+Refusal OutcomeOf(SeatBoardKind kind, int refusals) {
+    if (kind == SeatBoardKind::kWon) return Refusal::kLeft;
+    return refusals >= kMostSeatRefusals ? Refusal::kPassOn : Refusal::kPlayAgain;
+}
+
+// The host's chat line on what becomes of the seat's part; a refused win ends the seat's game,
+// not a part of it, and gets none.
+void ShowOutcome(Network& network, const std::string& name, const std::string& part,
+                 Refusal outcome, int refusals) {
+    switch (outcome) {
+        case Refusal::kPlayAgain:
+            network.AddChatLine(name + "'s " + part + " begins again (refusal " +
+                                std::to_string(refusals) + " of " +
+                                std::to_string(kMostSeatRefusals) + ").");
+            break;
+        case Refusal::kPassOn:
+            network.AddChatLine(name + "'s " + part + " passes on after " +
+                                std::to_string(refusals) + " refusals.");
+            break;
+        case Refusal::kLeft:
+            break;
+    }
+}
+
+// The warning to a seat that plays its part again: how many more refusals pass the part on.
+std::string RefusalsLeftText(int refusals, const std::string& part) {
+    const int left = kMostSeatRefusals - refusals;
+    if (left == 1) return "One more refusal passes your " + part + " on.";
+    return std::to_string(left) + " more refusals pass your " + part + " on.";
 }
 
 // The part handed to the seat again with the host's board, and the other machines shown that
@@ -45,7 +77,9 @@
     const std::string name = g_playerNames[static_cast<std::size_t>(seat)];
     const std::string part = placement ? "placement" : "turn";
     network.AddChatLine(name + "'s board was refused (" + why + ").");
-    if (kind == SeatBoardKind::kWon) {
+    const Refusal outcome = OutcomeOf(kind, refusals);
+    ShowOutcome(network, name, part, outcome, refusals);
+    if (outcome == Refusal::kLeft) {
         // Its machine has ended its game and plays no more: the others play on without it.
         SendText(network, net_code::kBoardRefused,
                  "The host refused your win (" + why + "). The game goes on without you.", socket);
@@ -54,7 +88,7 @@
         SeatDropped(network, socket);
         return Refusal::kLeft;
     }
-    if (refusals >= kMostSeatRefusals) {
+    if (outcome == Refusal::kPassOn) {
         SendText(network, net_code::kBoardRefused,
                  "The host refused your board again (" + why + "). Your " + part + " passes on.",
                  socket);
@@ -63,7 +97,7 @@
     }
     SendText(network, net_code::kBoardRefused,
              "The host refused your board (" + why + "). Your " + part +
-                 " begins again from the host's board.",
+                 " begins again from the host's board. " + RefusalsLeftText(refusals, part),
              socket);
     HandAgain(network, seat, placement);
     return Refusal::kPlayAgain;
